When `check` measures an object, it searches the earlier names for every member name, and once the object has more than 16 members it also copies every name into a hash set. This happens even when the names come in byte order, which is how our own writer puts them, so text in that order pays the most for a search that cannot find anything. Please have `check` accept members in byte order without that search and without the copies. Repeated names must still be refused at the same member, and the measured shape must stay as it is.

`add_key` has two jobs today: it refuses a repeated name, and it notices when the names are not in the writer's byte order. It does the repeat test first and in full. Up to 16 members that is a `std::find` over the object's earlier keys. At the 17th member it builds `frame.wide` from those keys, and from then on every name is inserted there. Only afterwards does it compare the name with `end[-1]` to decide `shape.compact`.

That last comparison already holds the answer to the first question in the common case. If every name so far is greater than the one before it, and the new name is greater than the last one, then it is greater than all of them and cannot be a repeat. Text that is kept as text has probably often been through the writer, so its names ascend. `check` runs on values in the database code and has its own benchmark, so the wasted work is worth removing.

The order comparison therefore moves to the front, and the lookup runs only when that comparison cannot settle the matter. One comparison with the previous name is not enough by itself. For the names "b", "a", "b", the third is greater than the second and is still a repeat. The frame has to remember whether its order has ever been broken, so it gets an `ascending` flag that starts true and goes false at the first accepted name that is out of order. After that, every name in that object is looked up as it is now.

I considered collecting all names and sorting them when the object closes. That would find repeats too, but only at the end of the object, whereas `add_key` has to return false at the repeated name itself, because the failure position probably depends on it. Dropping the set in favour of a linear search would make wide unordered objects quadratic. Keeping the set and delaying it until the order breaks avoids both problems, and `keys_` still holds the open object's names, so the set can be built late from the same range.

The lookup moves into a private helper, `repeats`. At the first name out of order the earlier names are still sorted, so a binary search is valid there. `ascending` must be cleared only after the helper has returned, since the helper reads it to choose between `std::binary_search` and `std::find`. If the object already has 16 or more members at that point, the helper builds the set at once. If not, the set is built when the 17th member arrives, as today.

Take an object with twenty ascending names, "k01" to "k20". Under the present lines the first 17 names go through `std::find`, which makes 136 string comparisons in all, and the set ends up holding 20 copies. Under the new lines there are 19 comparisons and no set. If a further member "k00" follows, it is not greater than "k20", so the binary search runs and finds nothing. The set is then built with all 21 names and `shape.compact` becomes false, which is also the value the present lines give.

For the names "a", "b", "a", the present code finds the third name with `std::find` and returns false. The new code sees that "a" is not greater than "b", finds it by binary search and returns false at the same member. Equal neighbours such as "a", "a" also reach the lookup, because the comparison is a strict less-than. In `add_key`, `shape.compact` still becomes false exactly when some accepted name does not sort after its predecessor, and the counting after the test is untouched.

A test should pin down repeats on both sides of the limit of 16: a repeat directly after its twin, a repeat of the first name after a long ascending run, and a repeat that arrives once the order has been broken, as in "b", "a", "b". It should also check that a wide ascending object stays compact and that one late name out of order makes it not compact. The new member comes last in `Frame` with a default, so positional initialisation of the earlier members should keep working.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Objects wider than this look their keys up in a set.
+// Objects wider than this look their keys up in a set, from the first key
+// that is out of byte order on.
 constexpr std::size_t linear_keys = 16;
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -29,6 +30,7 @@
         std::size_t count = 0;  // members or items so far
         std::unique_ptr<std::unordered_set<std::string>> wide;
         bool object = false;
+        bool ascending = true;  // each key so far sorts after the one before it
     };
 
     TextShape shape;
@@ -53,21 +55,15 @@
     }
     bool add_key(Frame& frame) {
         const std::string& name = keys_[keys_used_];
-        const std::string* begin = keys_.data() + frame.first;
-        const std::string* end = keys_.data() + keys_used_;
-        bool repeated = false;
-        if (frame.wide) {
-            repeated = !frame.wide->insert(name).second;
-        } else {
-            repeated = std::find(begin, end, name) != end;
-            if (!repeated && frame.count + 1 > linear_keys) {
-                frame.wide = std::make_unique<std::unordered_set<std::string>>(begin, end);
-                frame.wide->insert(name);
-            }
+        // The writer puts members in byte order of their names. While they
+        // come that way, a name after the last one is after all of them and
+        // needs no lookup.
+        const bool after_last = frame.count == 0 || keys_[keys_used_ - 1] < name;
+        if (!frame.ascending || !after_last) {
+            if (repeats(frame, name)) return false;
+            frame.ascending = false;
+            shape.compact = false;
         }
-        if (repeated) return false;
-        // The writer puts members in byte order of their names.
-        if (frame.count > 0 && !(end[-1] < name)) shape.compact = false;
         ++keys_used_;
         ++frame.count;
         shape.members = std::max(shape.members, frame.count);
@@ -85,6 +81,21 @@
     void loose() { shape.compact = false; }
 
 private:
+    // Whether the object has a key `name` already. Once the object is wide,
+    // a new name is also noted in its set.
+    bool repeats(Frame& frame, const std::string& name) {
+        if (frame.wide) return !frame.wide->insert(name).second;
+        const std::string* begin = keys_.data() + frame.first;
+        const std::string* end = keys_.data() + keys_used_;
+        const bool found =
+            frame.ascending ? std::binary_search(begin, end, name) : std::find(begin, end, name) != end;
+        if (!found && frame.count + 1 > linear_keys) {
+            frame.wide = std::make_unique<std::unordered_set<std::string>>(begin, end);
+            frame.wide->insert(name);
+        }
+        return found;
+    }
+
     std::vector<std::string> keys_;  // the open objects' keys; slots are reused
     std::size_t keys_used_ = 0;
 };
